The banner ribbon is described as having folded tails, but it shows no fold. Each tail is one flat red shape that simply disappears behind the band, so the banner looks like three separate pieces of cloth. The tails also lack the gold stitching that the band carries.

Please make the ribbon read as one continuous strip: visible dark folds where the band turns back into its tails, shading on the tails and band near those turns, and stitching on the tails too. The ribbon's outline, the picture's size and the band's own stitching should stay as they are.

PaintRibbon draws two tails first and then a curved band over them. The comment above the function promises folded tails. However, the loop gives each tail a closed outline, one pen and one solid brush, QColor(132, 10, 24). After that the band is painted on top with its own vertical gradient, and nothing describes how the cloth gets from the band to the tail.

The gap is easiest to see at the lower inner part of a tail. For a 380 by 120 ribbon, the band's lower corner on the left is at x 49.4, y 88.8, while the tail's inner end runs down to y 108 at x 79.04. The strip of tail below the band in that region is where a real ribbon would show its turned-back underside. Today it has the same flat red as the rest of the tail.

The geometry for a fold is therefore already there. A triangle from the band's lower corner, along y 88.8 to the tail's inner end, and down to the tail's lower inner corner is exactly the piece of cloth that joins the two. Its vertices at this size are (49.4, 88.8), (79.04, 88.8) and (79.04, 108). All of it lies within the tail and the band, so the silhouette of the ribbon does not grow.

The upper side of that triangle is straight while the band's lower edge is curved, but this needs no special handling. The band's edge dips below y 88.8 everywhere between its ends, and at x 79.04 it has reached about y 94.2. If the fold is painted before the band, the band covers the excess and the visible fold follows the curve by itself. About 14 pixels of fold remain visible at the inner end.

The order inside a tail matters too. I paint the cloth first, then the stitching, then the fold. The lower seam meets the slanted side of the fold at roughly x 72, so painting the fold last hides the rest of that seam under it. The alternative is to calculate the intersection and stop the seam there, which costs more code for the same picture.

A dark triangle alone would still leave the tail looking flat, so the tail gets a horizontal gradient. It runs from the inner end at x1 to the outer end at x0, a distance of 1.6 tail widths. The band's end is 0.6 tail widths from x1, which is position 0.375. The gradient is darkest there, at QColor(84, 4, 14), and returns to today's red at position 0.8. The outermost part of each tail keeps its present colour.

The band needs a matching cue, because its cloth bends away at both ends. I lay a translucent dark gradient over it that fades out over the first tenth of its width and comes back over the last tenth. The band is 281.2 pixels wide at 380 by 120, so each shaded zone is about 28 pixels. That is close to the 29.64 pixels the fold extends inward. The middle of the band, where a title would probably stand, gets a fully transparent overlay.

For the tail seams I reuse the band's convention of dashed gold thread lying 5 pixels inside the edge. That distance now serves both the band and the tails, so it becomes a named constant, and the band's four path lines take it from there. Their values do not change. The thread style, 1.2 wide and dashed, moves into a small function that takes the colour, because the tails use a duller gold to keep them behind the band.

The notch at the outer end limits where a seam may start. At 380 by 120 the lower seam, extended to the outer edge, would leave the cloth up to about x 5.2. Starting each seam at 0.125 of its length puts the first stitch at x 9.88, safely on the cloth. At 280 by 90 the same fraction gives x 7.28, against a crossing near x 5.1, so the smaller size is safe as well.

I prefer a separate function for one tail over a longer loop body. The existing loop chooses between left and right with a conditional in several places, and the gradient, seams and fold would add more of them. If everything is measured from the band's end and multiplied by side, the mirrored coordinates come from one set of expressions. The band's box supplies both ends, and its left margin equals the tail width.

The outline itself has to stay the same. For the left side, the outer x is 49.4 minus 49.4, so 0, the inner x is 49.4 plus 29.64, so 79.04, and the notch is at 29.64, all as now. For the right side the same formulas give 380, 300.96 and 350.36. The drop of a tenth of the height, written out in each corner today, becomes a value called drop, which is 12 here, and I add it to the comment that gives the worked numbers.

Two pixels show the difference at 380 by 120. At (70, 98) the band's edge is near y 92.7 and the slanted side of the fold is near y 102, so the point is inside the fold. It is QColor(132, 10, 24) today and becomes QColor(70, 2, 10). At (44, 70), just outside the band's left end, today's colour is the same red, and the gradient turns it into roughly (91, 5, 15).

By contrast, (12, 60) lies at about position 0.85 of the tail gradient and clear of the seam, so it keeps its present red. Pixel checks should pin these three points, and their mirror images at 379 minus x, with a tolerance of a few units for gradient rounding. I would also check that the picture's size is unchanged and that pixels outside the outline stay transparent.

Nothing outside the ribbon drawing has to follow. main.cpp only calls DrawVerdictArt with the sink, and that signature is untouched. Any stored reference images of the ribbons would have to be regenerated, which still has to be checked. The one new include is QLineF, for the seams, since its pointAt and setP1 shorten a line along its own direction without hand-written interpolation.

@@ -1,5 +1,6 @@
 // Still pictures of the verdict window and the champions table: the scroll,
 // medals and place numbers, header bars and red ribbons.
+#include <QLineF>
 #include <array>
 #include <cmath>
 #include <random>
@@ -229,32 +230,71 @@
   return img;
 }
 
+// How far the stitching of a ribbon runs inside the edge of the cloth.
+constexpr double kSeam = 5;
+
+// Dashed gold thread for the stitching of a ribbon.
+QPen GoldThread(QColor gold) {
+  return QPen(gold, 1.2, Qt::DashLine);
+}
+
+// Draws one tail of a ribbon and the fold that joins it to the band; side is -1 for the left tail
+// and 1 for the right one. box spans the four corners of the band. Its margins to the picture's
+// sides are equal, so box.left() is also the width of a tail. The tail hangs lower than the band
+// by drop, plus sag at its outer end and half of sag at its inner end. Draw the band afterwards:
+// it covers the upper part of the fold.
+void PaintRibbonTail(QPainter& p, const QRectF& box, double sag, double drop, int side) {
+  const double tail = box.left();
+  const double edge = side < 0 ? box.left() : box.right();  // the band's end on this side
+  // The tail runs from the picture's side x0 to x1, which lies 0.6 tails behind the band.
+  const double x0 = edge + side * tail;
+  const double x1 = edge - side * tail * 0.6;
+  const QPointF outer_top(x0, box.top() + sag + drop);
+  const QPointF inner_top(x1, box.top() + sag * 0.5 + drop);
+  const QPointF inner_bottom(x1, box.bottom() + sag * 0.5 + drop);
+  const QPointF outer_bottom(x0, box.bottom() + sag + drop);
+  const QPointF notch(x0 - side * tail * 0.6, box.center().y() + sag + drop);
+  const QPen outline(QColor(80, 0, 8), 1);
+
+  // The cloth is darkest at the band's end, which is 0.6 of the 1.6 tails from x1 to x0.
+  QLinearGradient cloth(QPointF(x1, 0), QPointF(x0, 0));
+  cloth.setColorAt(0.375, QColor(84, 4, 14));
+  cloth.setColorAt(0.8, QColor(132, 10, 24));
+  p.setPen(outline);
+  p.setBrush(cloth);
+  p.drawPolygon(QPolygonF({outer_top, inner_top, inner_bottom, outer_bottom, notch}));
+
+  // The seams start an eighth of the way in, so that they stay clear of the notch.
+  const QPointF inset(0, kSeam);
+  p.setPen(GoldThread(QColor(206, 168, 84, 180)));
+  for (QLineF seam : {QLineF(outer_top + inset, inner_top + inset),
+                      QLineF(outer_bottom - inset, inner_bottom - inset)}) {
+    seam.setP1(seam.pointAt(0.125));
+    p.drawLine(seam);
+  }
+
+  // The underside of the cloth, from the band's lower corner back to the tail's inner end. It
+  // also hides the end of the lower seam.
+  p.setPen(outline);
+  p.setBrush(QColor(70, 2, 10));
+  p.drawPolygon(QPolygonF({QPointF(edge, box.bottom()), QPointF(x1, box.bottom()), inner_bottom}));
+}
+
 // A red ribbon banner with folded tails.
 QImage PaintRibbon(int w, int h) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
   Smooth(p);
-  // For a 380 by 120 ribbon these give t = 26.4, b = 88.8, sag = 14.4 and tail = 49.4.
+  // For a 380 by 120 ribbon these give drop = 12, t = 26.4, b = 88.8, sag = 14.4 and tail = 49.4.
+  const double drop = h * 0.1;   // how much lower the tails hang
   const double t = h * 0.22;     // top of the band
   const double b = h * 0.74;     // bottom of the band
   const double sag = h * 0.12;   // the band's curve
   const double tail = w * 0.13;  // width of each tail
-  // Tails go under the band. Each one runs from the outer side x0 to 1.6 tails inward (79.04 at w
-  // = 380). It is lowered by sag plus 0.1h and notched 0.6 tails in at mid-height.
-  for (int s = -1; s <= 1; s += 2) {
-    const double x0 = s < 0 ? 0 : w;
-    const double x1 = s < 0 ? tail * 1.6 : w - tail * 1.6;
-    QPainterPath end;
-    end.moveTo(x0, t + sag + h * 0.1);
-    end.lineTo(x1, t + sag * 0.5 + h * 0.1);
-    end.lineTo(x1, b + sag * 0.5 + h * 0.1);
-    end.lineTo(x0, b + sag + h * 0.1);
-    end.lineTo(x0 + (s < 0 ? tail * 0.6 : -tail * 0.6), (t + b) / 2 + sag + h * 0.1);
-    end.closeSubpath();
-    p.setPen(QPen(QColor(80, 0, 8), 1));
-    p.setBrush(QColor(132, 10, 24));
-    p.drawPath(end);
-  }
+  // Tails and folds go under the band. Each tail runs from the outer side to 1.6 tails inward
+  // (79.04 at w = 380).
+  const QRectF box(tail, t, w - 2 * tail, b - t);
+  for (int s = -1; s <= 1; s += 2) PaintRibbonTail(p, box, sag, drop, s);
   QPainterPath band;
   band.moveTo(tail, t);
   // Each edge is a quadratic curve whose control point is 2·sag lower, so the band dips by sag at
@@ -270,15 +310,21 @@
   p.setPen(QPen(QColor(90, 0, 10), 1.2));
   p.setBrush(fill);
   p.drawPath(band);
+  // The band darkens over a tenth of its width at each end, where the cloth turns into the fold.
+  QLinearGradient turn(QPointF(tail, 0), QPointF(w - tail, 0));
+  turn.setColorAt(0, QColor(50, 0, 6, 120));
+  turn.setColorAt(0.1, QColor(50, 0, 6, 0));
+  turn.setColorAt(0.9, QColor(50, 0, 6, 0));
+  turn.setColorAt(1, QColor(50, 0, 6, 120));
+  p.fillPath(band, turn);
   // Gold stitching along both edges.
-  QPen stitch(QColor(250, 214, 120, 210), 1.2, Qt::DashLine);
-  p.setPen(stitch);
+  p.setPen(GoldThread(QColor(250, 214, 120, 210)));
   p.setBrush(Qt::NoBrush);
   QPainterPath top, bottom;
-  top.moveTo(tail + 4, t + 5);
-  top.quadTo(w / 2.0, t + 5 + sag * 2, w - tail - 4, t + 5);
-  bottom.moveTo(tail + 4, b - 5);
-  bottom.quadTo(w / 2.0, b - 5 + sag * 2, w - tail - 4, b - 5);
+  top.moveTo(tail + 4, t + kSeam);
+  top.quadTo(w / 2.0, t + kSeam + sag * 2, w - tail - 4, t + kSeam);
+  bottom.moveTo(tail + 4, b - kSeam);
+  bottom.quadTo(w / 2.0, b - kSeam + sag * 2, w - tail - 4, b - kSeam);
   p.drawPath(top);
   p.drawPath(bottom);
   return img;
